The chart archive test says too little about refusals. It accepts a missing object even when the unarchiver does not report failure, and a mismatched error prints only the actual text. Refusals should come with a reported failure, and a mismatch should show expected and actual text. Also cover a sound layer, plot space or theme archive being refused when read as either other kind.

The helper decodes returns whether an object came back and copies coder.error() into its out parameter. Its only check of its own is EXPECT_FALSE(object && coder.failed()), which rules out one inconsistent state, an object from a failed coder. The opposite state, no object and no reported failure, passes that check. A caller of decodeRootObject relies on failed() to tell a refusal from an absent object, so a refusal that leaves failed() false is a defect in its own right. The loop compares the error text, but it never learns what failed() said.

I compare the two flags directly with EXPECT_NE(object, coder.failed()), so exactly one of them has to be true. With object false and failed() false, the present condition is false && false and the check passes. The new check compares false with false and fails, and its message says that no object came back without a reported failure. With object true and failed() true, both versions fail, but the new one names that state as well. KeyedUnarchiver does allow a decode callback to give nothing without failing, so this stricter rule belongs in this test helper and is not a general rule for the class. The archives this test decodes are meant either to give an object or to be refused with an error, so the rule should fit them.

The error text check streams only the actual error. If a damaged archive is expected to mention "unexpected class" and the coder leaves an empty string, the failure output ends with nothing useful, and the reader has to look up the case to see what was wanted. Printing the expected fragment and the actual text, both in quotes, makes an empty error visible. I keep the substring search, because the complete wording of the messages is not something this test should fix.

The remaining gap is a sound archive handed to the wrong reader. Each kind passes its own list of allowed root classes: a CPTXYPlotSpace root is not in the layer list, a CPTTextLayer root is not in the plot space list, and CPTTheme is only in the theme list. Reading the plotSpace() bytes as Kind::Layer should therefore give false and an error containing "unexpected class". Three archives, each read as the two other kinds, give six combinations. A nested loop over one table covers them without six handwritten entries, and the trace names both the archive and the kind it is read as.

I put these combinations in a separate test instead of adding them to the existing case table. Every entry in that table also writes a seed when goldens are being updated, and these combinations would only store the same bytes again under new names. The set of seeds therefore stays as it is. The new test goes through decodes too, so the stricter check on failed() applies to all six combinations.

@@ -115,8 +115,10 @@
     // The error is read whether or not decoding gave an object; successful cases leave it
     // unchecked.
     error = coder.error();
-    // An object returned from a coder that reports failure would fail the test.
-    EXPECT_FALSE(object && coder.failed());
+    // Either an object or a reported failure: both at once, or neither, would fail the test.
+    EXPECT_NE(object, coder.failed())
+        << (object ? "an object from a failed decode" : "no object, but no failure reported")
+        << ", error \"" << error << '"';
     return object;
 }
 
@@ -180,7 +182,8 @@
         EXPECT_EQ(decodes(c.kind, data, error), c.decodes) << error;
         if (!c.decodes) {
             // The expected text only has to appear somewhere in the error message.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected an error with \"" << c.error << "\", got \"" << error << '"';
         }
         // Seeds are written for every case, sound or damaged, but only while goldens are being
         // updated.
@@ -188,3 +191,28 @@
             archivebytes::writeChartArchiveSeed(c.name, data);
     }
 }
+
+// Each kind accepts only its own root classes. No seeds here: the test above writes the same bytes.
+TEST(ChartArchives, SoundOnesAreRefusedAsAnotherKind) {
+    struct Root {
+        const char* name;
+        Kind kind;
+        std::vector<std::uint8_t> data;
+    };
+    const Root roots[] = {
+        {"layer", Kind::Layer, textLayer()},
+        {"plot space", Kind::PlotSpace, plotSpace()},
+        {"theme", Kind::Theme, theme("Slate", "CPTDerivedXYGraph")},
+    };
+    for (const Root& written : roots) {
+        for (const Root& readAs : roots) {
+            if (readAs.kind == written.kind)
+                continue;
+            SCOPED_TRACE(std::string(written.name) + " read as " + readAs.name);
+            std::string error;
+            EXPECT_FALSE(decodes(readAs.kind, written.data, error));
+            EXPECT_NE(error.find("unexpected class"), std::string::npos)
+                << "expected an error with \"unexpected class\", got \"" << error << '"';
+        }
+    }
+}
